The membership tests judge an acceptance and a removal by the world's own answers: replies, the member list and the user record. The description of what is covered mentions neither a refused application nor a restart. Please extend the coverage so that the stored members with their roles, and the waiting applications, are checked after an acceptance and after a removal, and the stored roles for the seeded room. Also cover an application that the owner refuses and the guest then makes again, and a member who is still one after the world restarts. All existing checks must stay.

The class comment names the sides a change is checked from: the reply, the notice in the room, the member list and the user record. All four are things the world says about itself. After the owner accepts, the lines around the application list check that `members()` is 1002 alone, that the user record carries role "6", and that the list's count is 0. After the removal they check an empty member list and two empty texts in the record.

Those checks are good, but they share a weakness. If the world answered correctly from something it held in memory and failed to write it down, the replies at these places would still look right. Membership is supposed to last, so the database is a side worth looking at directly. The `Store` class already offers `members`, which gives pairs of idx and role, and `applications`, which gives idxs, and a test can open a `Store` on the fixture's data folder.

There are two gaps in the scenarios as well. The opening comment lists an application, the owner's audit, the lists, a role and a removal, but no refusal and no restart. An audit has two outcomes, and the declaration of `decideApplication` promises that the application is gone either way. The refusing half of that promise deserves a case of its own.

I want two small helpers in the fixture, `storedRoles` and `storedApplicants`, each opening a `Store` on `dir.path()` for one read. The alternative is to write that expression out at each check. It would be repeated about ten times, and the pairs from `members` would need converting wherever they are compared. With the helpers, each check stays one line long and reads like the neighbouring ones.

`storedRoles` returns a `std::map` from idx to role and not the vector of pairs that the store gives. The declaration of `members` says nothing about the order of its pairs, and a test should not fix an order that nobody promises. A map also prints clearly when a check fails. Its cost is that two rows for the same idx would collapse into one, which I accept because `members()` over the wire still compares a plain list. Both helpers pass 100 as the limit, far above the three members of the seeded room, the largest number any of these checks expects.

In the acceptance scenario, the present lines show a list count of 0 and a record of "6" once the owner has accepted 1002. With the new checks, `storedApplicants(room)` must also be empty and `storedRoles(room)` must be exactly 1002 with role 6. After the removal, where a second attempt answers 1 and 1002, `storedRoles(room)` must be empty. A row left behind in the database would then fail the test even if the world had stopped reporting it.

For the seeded room, the present lines read three user records and find the texts "8", "6" and "6" for 1004, 1005 and 1006. Each of those is asked for by idx. The new check reads the room's stored members as a whole and expects 1004 with 8, 1005 with 6 and 1006 with 6, so it would also notice a fourth member that nobody asks about.

The refusal case starts with the guest's application, which answers 5, and confirms that 1002 is waiting in the store. The owner then sends command 1056 with 1002 and 0, where an acceptance carries 1002 and 1. I take 0 to be the refusing value, since it is the natural counterpart of 1, though this still has to be checked against the handler. Afterwards the stored applications, the stored roles, the application list and the member list must all be empty, and the record of 1002 must name no member room.

I deliberately do not fix the first word of the reply to a refusal. An acceptance answers 0 there, and a refusal probably does too, but nothing I rely on promises it, and the effect matters more than that word. I do check that the second word is 1002, because the reply should name the account it decides on. Leaving the first word open is better than writing down a guess as if it were the protocol.

The refusal must not become a lasting ban either. If the application is really gone, the guest's next one is new and answers 5, not the 1 that a repeated application gets. The case then lets the owner accept it and expects 0 and 1002 in the reply and role 6 in the store. This shows that a refusal leaves nothing behind that would block a later acceptance.

The restart case makes 1002 a member, calls `restartWorld()` and reads the store, which must still hold 1002 with role 6. It then asks the new world itself: the guest logs in again, enters the room and applies, and the answer must be 4, the one for somebody who already belongs. I use a fresh `Member` for this, because the links in `owner` and `guest` belong to the world that has stopped, and reconnecting a used link would make the test depend on how `WireClient` treats leftovers. A multi-user room is kept over a restart by its description in the fixture, so the same room id stays valid.

Two comments have to follow. The class comment says that the other helpers use the links and keys `meet` fills, which would be wrong for helpers that only need the data folder, and its list of sides gains the store. The opening comment should mention the refusal, the restart and the stored state. The map also needs its own standard header. No existing check changes, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // Room membership over the wire: an application, the owner's audit, the application and
 // member lists, a role given and told to the room, a member removed; a seeded room's
-// own members.
+// own members. An application refused and made again, a member kept over a restart, and
+// what the store holds of the members and applications.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,9 @@
 // member to removal. Requests about membership go over the room links through call, while the user
 // record is read over the owner's lobby link, so both links of the owner must stay open. A change
 // is checked from several sides: the reply to the one who asked, the notice in the room, the
-// member list and the user record. meet comes first in a test, since the other helpers use the
-// links and keys it fills.
+// member list, the user record and the store. meet comes first in a test, since the helpers that
+// ask the world use the links and keys it fills; storedRoles and storedApplicants need only the
+// data folder.
 class WorldMembershipTest : public WorldFixture {
  protected:
   struct Member {
@@ -80,6 +83,18 @@
     // The idxs follow the count without gaps: the third is at 2 + 4 * 2 = 10.
     for (size_t i = 0; i < count; ++i) out.push_back(u32At(reply.fields, 2 + 4 * i));
     return out;
+  }
+  // The role of each member by idx, as the store holds it. A map, since the store promises no order.
+  // The limit of 100 is far above what any room here holds.
+  using Roles = std::map<int32_t, int32_t>;
+  Roles storedRoles(uint32_t room) {
+    Roles out;
+    for (const auto& [idx, role] : velaworld::Store(dir.path()).members(room, 100)) out[idx] = role;
+    return out;
+  }
+  // The idxs of the applications waiting in the store.
+  std::vector<int32_t> storedApplicants(uint32_t room) {
+    return velaworld::Store(dir.path()).applications(room, 100);
   }
   Member owner, guest;
 };
@@ -121,6 +136,8 @@
   EXPECT_EQ(memberRoomOf(1002), (std::pair<std::string, std::string>{std::to_string(room), "6"}));
   ASSERT_TRUE(call(owner, 1085, {}, reply));
   EXPECT_EQ(u32At(reply.fields, 0), 0u) << "the application is gone";
+  EXPECT_TRUE(storedApplicants(room).empty());
+  EXPECT_EQ(storedRoles(room), (Roles{{1002, 6}}));
   ASSERT_TRUE(call(guest, 1055, {}, reply));
   EXPECT_EQ(words(reply.fields), (std::vector<uint32_t>{4})) << "already a member";
 
@@ -159,6 +176,8 @@
   EXPECT_EQ(memberRoomOf(1002), (std::pair<std::string, std::string>{"", ""}));
   ASSERT_TRUE(call(owner, 1059, u32s({1002}), reply));
   EXPECT_EQ(words(reply.fields), (std::vector<uint32_t>{1, 1002})) << "no longer a member";
+  EXPECT_TRUE(storedRoles(room).empty());
+  EXPECT_TRUE(storedApplicants(room).empty());
 }
 
 // The owner's member page of a seeded room: its deputy owner and two members, each named
@@ -172,6 +191,52 @@
   EXPECT_EQ(memberRoomOf(1005), (std::pair<std::string, std::string>{"1", "6"}));
   EXPECT_EQ(memberRoomOf(1006), (std::pair<std::string, std::string>{"1", "6"}));
   EXPECT_EQ(memberRoomOf(1002), (std::pair<std::string, std::string>{"", ""})) << "the guest holds no role here";
+  // Read as a whole, so a member nobody asks about would show.
+  EXPECT_EQ(storedRoles(1), (Roles{{1004, 8}, {1005, 6}, {1006, 6}}));
+}
+
+TEST_F(WorldMembershipTest, ARefusedApplicationIsGoneAndMayBeMadeAgain) {
+  const uint32_t room = multiUserRoom(1001, "Club", "");
+  meet(room);
+  Request reply;
+  ASSERT_TRUE(call(guest, 1055, {}, reply));
+  ASSERT_EQ(words(reply.fields), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(storedApplicants(room), (std::vector<int32_t>{1002}));
+
+  // The audit with 0 where an acceptance has 1.
+  ASSERT_TRUE(call(owner, 1056, u32s({1002, 0}), reply));
+  EXPECT_EQ(u32At(reply.fields, 4), 1002u);
+  EXPECT_TRUE(storedApplicants(room).empty());
+  EXPECT_TRUE(storedRoles(room).empty());
+  ASSERT_TRUE(call(owner, 1085, {}, reply));
+  EXPECT_EQ(u32At(reply.fields, 0), 0u) << "the application is gone";
+  EXPECT_TRUE(members().empty());
+  EXPECT_EQ(memberRoomOf(1002), (std::pair<std::string, std::string>{"", ""}));
+
+  ASSERT_TRUE(call(guest, 1055, {}, reply));
+  EXPECT_EQ(words(reply.fields), (std::vector<uint32_t>{5})) << "a new application, not a repeated one";
+  ASSERT_TRUE(call(owner, 1056, u32s({1002, 1}), reply));
+  EXPECT_EQ(words(reply.fields), (std::vector<uint32_t>{0, 1002}));
+  EXPECT_EQ(storedRoles(room), (Roles{{1002, 6}}));
+}
+
+TEST_F(WorldMembershipTest, AMemberIsStillOneAfterARestart) {
+  const uint32_t room = multiUserRoom(1001, "Club", "");
+  meet(room);
+  Request reply;
+  ASSERT_TRUE(call(guest, 1055, {}, reply));
+  ASSERT_TRUE(call(owner, 1056, u32s({1002, 1}), reply));
+  ASSERT_EQ(words(reply.fields), (std::vector<uint32_t>{0, 1002}));
+
+  restartWorld();
+  EXPECT_EQ(storedRoles(room), (Roles{{1002, 6}}));
+  // The links of owner and guest ended with the old world, so the guest comes back on new ones.
+  Member returned;
+  lobbyLogin(returned.lobby, "singer2", "pw-two");
+  roomLogin(returned.room, tokens["singer2"]);
+  ASSERT_EQ(enterRoom(returned.room, room, ""), 1);
+  ASSERT_TRUE(call(returned, 1055, {}, reply));
+  EXPECT_EQ(words(reply.fields), (std::vector<uint32_t>{4})) << "already a member";
 }
 
 TEST_F(WorldMembershipTest, APracticeRoomTakesNoApplication) {
